The batting control tests never check what happens to a pushed joystick when it is switched off. Add coverage that it loses its push and is still at rest when switched on again, because a leftover push could play a stroke that no finger makes.

BattingJoystick reports a push through direction() and touchForce(), and its OnDisable calls ResetJoystick, which is documented as putting the stick back to rest. That makes disabling the component the point where a push has to be forgotten. The joystick-mode test ends with a check on which shot a hard pull plays, so it covers a stick in use and says nothing about one that is switched off. If the OnDisable override were lost, or if ResetJoystick cleared only one of the two values, these tests would probably still pass.

I want a separate test case instead of more steps at the end of the joystick-mode one. By then that test has already put the batsman into a shot, and a failure there would mix up two different questions. The new case uses control count 2, bowls to the release and turns the HUD on, then requires the stick to be enabled before it goes further. It calls setEnabled(false) and not ResetJoystick directly, because the link between disabling and resetting is exactly what needs guarding.

At rest means a zero direction and a zero strength together, so a small atRest helper next to pixel states that once, and the case asks it twice. Exact comparison is fine here, since a reset should assign zeros and not compute them. The case must also show that the push was really there beforehand, otherwise the later checks could pass on a stick that never moved. It therefore checks the strength and the x component separately before the switch-off.

With setStick({1.0f, 0.0f}, 1.0f), touchForce() should be 1 and direction().x positive. After setEnabled(false), both the strength and the direction should be zero, and they should still be zero after setEnabled(true). No frame runs between these calls, so neither Update nor the batsman's handler can alter the stick in between. The case relies on the stick's object being active, because OnDisable runs only for a component that was enabled and active; that is probably so, given that the stick is in use in this mode.

@@ -14,6 +14,11 @@
 
 // Design point (y down) to screen pixels (y up) on the 960x640 test screen.
 mvz::Vec2 pixel(float x, float y) { return {x, 640.0f - y}; }
+
+// Whether the stick reports no push: neither a direction nor a strength.
+bool atRest(const BattingJoystick& stick) {
+    return stick.direction() == mvz::Vec2{0.0f} && stick.touchForce() == 0.0f;
+}
 
 TEST_F(BattingTest, TheSwipeModeDrawsNoShotButtonsAndNoStick) {
     startMatch(true, 0);
@@ -68,4 +73,21 @@
     EXPECT_TRUE(shot <= 13 || (shot >= 41 && shot <= 51)) << shot;
 }
 
+TEST_F(BattingTest, TheStickSwitchedOffDropsItsPushAndComesBackAtRest) {
+    startMatch(true, 2);
+    bowlToRelease();
+    match->isDisplayHud = true;
+    runFrames(1);
+    BattingJoystick* stick = batsman()->Shotjoystick;
+    ASSERT_NE(stick, nullptr);
+    ASSERT_TRUE(stick->enabled());
+    stick->setStick({1.0f, 0.0f}, 1.0f);  // pushed to the rim
+    EXPECT_FLOAT_EQ(stick->touchForce(), 1.0f);
+    EXPECT_GT(stick->direction().x, 0.0f);
+    stick->setEnabled(false);
+    EXPECT_TRUE(atRest(*stick));
+    stick->setEnabled(true);
+    EXPECT_TRUE(atRest(*stick));
+}
+
 }  // namespace
